The solver oracle lets some wrong answers through. The irrational-root test would accept one root reported twice. The two-variable test samples its answer at a single y, and neither test looks at the solver's outcome. Nothing checks that a run the oracle counts as solved came to its normal end. Quadratics written out with a non-integer rational root, and expressions typed without an equals sign, are not tried at all. Please hold solved runs to their full planted answer and cover those two kinds of input, so that a solver regression there shows up.

The purpose of these tests is that the right answer is known before the solver runs. That only helps if the comparison uses the whole planted answer: the outcome, the number of solutions and each root. The tests that compare text mostly do this already, but the two that evaluate solutions numerically do not.

IrrationalRootsSatisfyTheEquation is the weakest. It walks SOLUTIONS, evaluates each right side, checks that the value makes the polynomial nearly zero, and finally expects that two values were checked. Nothing there requires the two values to differ. It also calls run on solve_for directly, ignores the result, and does not read SLV4ERR.

Take x^2+x-1=0, whose roots are about 0.618 and -1.618. If the solver took the same sign of the square root twice, SOLUTIONS would hold 0.618 two times. Both entries give a residual near zero, checked reaches 2, and the test passes. With the roots planted from the quadratic formula and both lists sorted, the found list 0.618, 0.618 is compared with -1.618, 0.618, and the first position fails.

I keep the residual check beside the new comparison. The residual tests the equation as typed and does not depend on my formula, while the planted comparison shows that both roots are there. For the tolerance I use 1e-9, which the two-variable test already applies to values of similar size. A positive discriminant of integer coefficients that is no perfect square is at least 5, and the leading coefficient is at most 4 in magnitude, so the two roots lie more than half a unit apart and sorting cannot pair them wrongly.

OneOfTwoVariablesIsSolvedFor has a related gap. It requires exactly one solution but compares the right side with (c - b·y)/a at one random y only. For 2x-1y=5 the answer is (5+y)/2. If the solver returned the constant 3 and the drawn y were 1, the comparison would hold. Evaluating at -5 and 5 as well expects 0 and 5 there, so no constant can pass, and a right side linear in y is settled by those two points. The drawn value stays as a third sample for other forms, and since it is still one draw per case, the sequence of equations in this test does not change.

SolverRun also has an abandoned field, set when a throw leaves the routine, and the assertions in question never look at it. A run broken off after SLV4ERR had been set to 0 could look solved. I therefore want one small check for "solved" that requires both a normal end and outcome 0, used wherever the oracle expects solutions. The cases that expect outcome 5 keep their own assertions.

The text-based tests repeat the same group: outcome, a set comparison, then expect_distinct because sets hide repeats. Having to remember the second half is the awkward part. Sorting the solutions and comparing them with the planted set's elements as a vector does both jobs in one assertion. A missing root, an extra root and a repeated root each make the vectors differ. This is no looser than before: if the sorted list equals the list of distinct planted roots, then the sets are equal and nothing is repeated. The linear test can use the same check with a single planted root.

Double roots need care here. In (x+2)^2=0 the two planted texts are both -2, the set keeps one, and the solver must give -2 once. That is what the set comparison and expect_distinct together require today, so the expectation stays the same.

There is also a gap in the inputs. The written-out quadratics are built from integer roots, and the irrational test throws away every perfect-square discriminant. An equation such as 2x^2-5x-3=0, with roots -1/2 and 3, is therefore planted by neither of them. I build these cases from two linear factors and multiply them out with the test's own arithmetic. The first factor's leading coefficient runs from 2 to 4, and draws where it divides the constant are rejected, so at least one root is not an integer.

For these fractions I compare numeric values rather than text. The task is about getting the right roots, and how a fraction coming out of a square root is written is a separate question that I would not settle in this test. I also reject draws where both factors share a root, because the integer cases already plant double roots.

The other missing input is an expression without an equals sign. The solver's contract says that an expression is taken as equal to 0, and the oracle only ever types equations. Alternating between a written-out quadratic such as 2x^2-4x-6 and a product such as (x-3)(2x+2) exercises that rule on two different shapes, and both must give exactly 3 and -1. The second root is drawn as the first plus a nonzero step, so the two always differ and the product never raises the question of a repeated factor.

Both numeric tests need the solutions as data and not as text. The solve helper restores the stack but leaves SOLUTIONS in its identifier cell, so the values can still be read after it returns. That means the direct run calls can go, and the outcome and the normal end come with the SolverRun. A value that fails to evaluate must be kept away from the sort, since a NaN has no place in an ordering. I report it and leave it out, and the count then falls short as well.

I considered requiring a particular order of the solutions, since they are kept newest first. That would pin down which sign the solver takes first, and the oracle deliberately compares without order. I also considered solving the two-variable equations for y, but that is a new question about isolation and not part of making the present answers binding.

The new cases go into tests of their own. Each test starts from a fresh generator with the same seed, so the equations drawn in the existing tests stay the same. What the file should pin down afterwards is that every run it counts as solved ended normally with outcome 0 and gave the planted roots once each, or, for two variables, the planted right side at three samples.

@@ -1,7 +1,9 @@
-// The solver against planted answers: equations written out from roots
-// chosen at random (fixed seeds, a few hundred of each kind) with the
-// test's own integer arithmetic, and the solutions compared with the roots
-// exactly, through the simplifier's planted values, or numerically.
+// The solver against planted answers: equations, and expressions taken as
+// equal to 0, written out from roots chosen at random (fixed seeds, a few
+// hundred of each kind) with the test's own integer arithmetic, and the
+// solutions compared with the roots exactly, through the simplifier's
+// planted values, or numerically. A solved run must end normally with
+// outcome 0 and give each planted root once.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -63,12 +65,43 @@
 std::string typed_factor(long a, long b) { return "(" + typed_polynomial(0, a, b) + ")"; }
 
 
-// Every solution once.
-void expect_distinct(const SolverRun& run, const std::string& typed) {
-  // The tests that compare solutions as sets would not notice a root reported twice; this check
-  // does.
-  std::set<std::string> distinct(run.solutions.begin(), run.solutions.end());
-  EXPECT_EQ(distinct.size(), run.solutions.size()) << typed;
+// The run came to its normal end and reported the equation solved.
+void expect_solved(const SolverRun& run, const std::string& typed) {
+  EXPECT_FALSE(run.abandoned) << typed;
+  EXPECT_EQ(run.outcome, 0) << typed;
+}
+
+// The run is solved and its solutions are the planted roots, in any order, every one once.
+void expect_roots(const SolverRun& run, const std::set<std::string>& planted, const std::string& typed) {
+  expect_solved(run, typed);
+  // Sorted lists are compared, not sets: a set would hide a root reported twice.
+  std::vector<std::string> found = run.solutions;
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, std::vector<std::string>(planted.begin(), planted.end())) << typed;
+}
+
+// The right side of a solution (SENTENCE EQC v value), as data.
+LispValue solution_value(LispValue solution) { return car_or_self(cdr_of(cdr_of(cdr_of(solution)))); }
+
+// The numeric values of the solutions the last run left in SOLUTIONS, ascending.
+std::vector<double> numeric_solutions(const std::string& typed) {
+  std::vector<double> values;
+  for (LispValue s = value_cell(id::SOLUTIONS); is_pair(s); s = cdr_of(s)) {
+    const double value = numeric_value(solution_value(car_of(s)));
+    const bool failed = value_failed(value);
+    EXPECT_FALSE(failed) << typed;
+    // A failed value may be a NaN, which cannot be sorted. Without it the count falls short too.
+    if (!failed) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The ascending values `found` are the planted ones, one for one.
+void expect_root_values(const std::vector<double>& found, std::vector<double> planted, const std::string& typed) {
+  ASSERT_EQ(found.size(), planted.size()) << typed;
+  std::sort(planted.begin(), planted.end());
+  for (std::size_t i = 0; i < planted.size(); ++i) EXPECT_NEAR(found[i], planted[i], 1e-9) << typed;
 }
 
 // GoogleTest builds a new fixture for each test, so the generator restarts from the same seed and
@@ -94,8 +127,7 @@
     if (c == a) c = a + 1;
     const std::string typed = typed_polynomial(0, a, b) + "=" + typed_polynomial(0, c, d);
     const SolverRun run = solve(typed);
-    EXPECT_EQ(run.outcome, 0) << typed;
-    EXPECT_EQ(run.solutions, std::vector<std::string>{rational_text(d - b, a - c)}) << typed;
+    expect_roots(run, {rational_text(d - b, a - c)}, typed);
   }
 }
 
@@ -114,15 +146,43 @@
     const std::string typed = n % 2 == 0 ? typed_polynomial(k, a1, a0) + "=0"
                                          : typed_polynomial(k, a1, 0) + "=" + typed_polynomial(0, 0, -a0);
     const SolverRun run = solve(typed);
-    EXPECT_EQ(run.outcome, 0) << typed;
-    // A double root leaves one element here, and expect_distinct then requires the solver to give
-    // it once too.
-    std::set<std::string> expected{std::to_string(r1), std::to_string(r2)};
-    EXPECT_EQ(std::set<std::string>(run.solutions.begin(), run.solutions.end()), expected) << typed;
-    expect_distinct(run, typed);
+    // A double root leaves one element in the planted set, and expect_roots then requires the
+    // solver to give it once too.
+    expect_roots(run, {std::to_string(r1), std::to_string(r2)}, typed);
   }
   EXPECT_GT(even_roots, 0);
   EXPECT_GT(zero_roots, 0);
+}
+
+TEST_F(SolvingOracle, WrittenOutQuadraticsGiveFractionalRoots) {
+  int tried = 0;
+  while (tried < Cases) {
+    const long a1 = between(2, 4), b1 = between(-6, 6);
+    const long a2 = nonzero(-3, 3), b2 = between(-6, 6);
+    // The root of a1·x + b1 must not be an integer, and a2·x + b2 must have another root. Rejected
+    // draws do not count as tried.
+    if (b1 % a1 == 0 || a1 * b2 == a2 * b1) continue;
+    ++tried;
+    // The two factors multiplied out: (2x+1)(x-3) gives 2x^2-5x-3=0 with roots -1/2 and 3.
+    const std::string typed = typed_polynomial(a1 * a2, a1 * b2 + a2 * b1, b1 * b2) + "=0";
+    expect_solved(solve(typed), typed);
+    // Comparing values leaves open how the solver writes a fraction.
+    expect_root_values(numeric_solutions(typed),
+                       {-b1 / static_cast<double>(a1), -b2 / static_cast<double>(a2)}, typed);
+  }
+}
+
+TEST_F(SolvingOracle, ExpressionsAreTakenAsEqualToZero) {
+  for (int n = 0; n < Cases; ++n) {
+    const long k = nonzero(-3, 3), r1 = between(-7, 7);
+    // The step is never 0, so the two roots differ.
+    const long r2 = r1 + nonzero(-5, 5);
+    // Written out and as a product in turn, with no equals sign: k = 2 with roots 3 and -1 gives
+    // 2x^2-4x-6 or (x-3)(2x+2).
+    const std::string typed = n % 2 == 0 ? typed_polynomial(k, -k * (r1 + r2), k * r1 * r2)
+                                         : typed_factor(1, -r1) + typed_factor(k, -k * r2);
+    expect_roots(solve(typed), {std::to_string(r1), std::to_string(r2)}, typed);
+  }
 }
 
 TEST_F(SolvingOracle, ProductsOfLinearFactorsSplitIntoTheirRoots) {
@@ -141,9 +201,7 @@
     }
     typed += "=0";
     const SolverRun run = solve(typed);
-    EXPECT_EQ(run.outcome, 0) << typed;
-    EXPECT_EQ(std::set<std::string>(run.solutions.begin(), run.solutions.end()), expected) << typed;
-    expect_distinct(run, typed);
+    expect_roots(run, expected, typed);
   }
 }
 
@@ -154,10 +212,7 @@
     const long p = between(-6, 6), q = between(0, 6);
     const std::string typed = "(" + typed_polynomial(0, 1, p) + ")^2=" + std::to_string(q * q);
     const SolverRun run = solve(typed);
-    EXPECT_EQ(run.outcome, 0) << typed;
-    std::set<std::string> expected{std::to_string(q - p), std::to_string(-q - p)};
-    EXPECT_EQ(std::set<std::string>(run.solutions.begin(), run.solutions.end()), expected) << typed;
-    expect_distinct(run, typed);
+    expect_roots(run, {std::to_string(q - p), std::to_string(-q - p)}, typed);
   }
 }
 
@@ -172,23 +227,19 @@
     if (discriminant <= 0 || root * root == discriminant) continue;
     ++tried;
     const std::string typed = typed_polynomial(a, b, c) + "=0";
-    const int depth = StackTop;
-    expression(typed);
-    // The solver is run directly rather than through solve, because the check needs the solutions
-    // as values to evaluate, not as text.
-    run(solve_for, {element(0), id::ch('x')});
-    StackTop = depth;
-    int checked = 0;
-    for (LispValue s = value_cell(id::SOLUTIONS); is_pair(s); s = cdr_of(s)) {
-      const double r = numeric_value(car_or_self(cdr_of(cdr_of(cdr_of(car_of(s))))));
-      ASSERT_FALSE(value_failed(r)) << typed;
+    expect_solved(solve(typed), typed);
+    // The solutions stay in SOLUTIONS after the run and are evaluated from there, not from text.
+    const std::vector<double> values = numeric_solutions(typed);
+    // One root for each sign of the square root; the residuals below would also accept the same
+    // root twice.
+    const double spread = std::sqrt(static_cast<double>(discriminant));
+    expect_root_values(values, {(-b - spread) / (2.0 * a), (-b + spread) / (2.0 * a)}, typed);
+    for (const double r : values) {
       // The tolerance grows with the size of the three terms, since rounding errors do so as well
       // when the terms cancel.
       EXPECT_NEAR(a * r * r + b * r + c, 0.0, 1e-9 * (std::fabs(a * r * r) + std::fabs(b * r) + std::fabs(c)))
           << typed;
-      ++checked;
-    }
-    EXPECT_EQ(checked, 2) << typed;
+    }
   }
 }
 
@@ -206,7 +257,6 @@
 
     value_cell(id::COMPLEX) = id::YES;
     const SolverRun complex = solve(typed);
-    EXPECT_EQ(complex.outcome, 0) << typed;
     std::set<std::string> expected;
     for (const char* sign : {"+", "-"}) {
       const int depth = StackTop;
@@ -217,8 +267,7 @@
       expected.insert(shown(element(0)));
       StackTop = depth;
     }
-    EXPECT_EQ(std::set<std::string>(complex.solutions.begin(), complex.solutions.end()), expected) << typed;
-    expect_distinct(complex, typed);
+    expect_roots(complex, expected, typed);
   }
   value_cell(id::COMPLEX) = NIL;
 }
@@ -230,18 +279,19 @@
     // when that is 1: 2x-1y=5.
     std::string typed = typed_polynomial(0, a, 0) + (b < 0 ? "-" : "+") + std::to_string(b < 0 ? -b : b) + "y=" +
                         std::to_string(c);
-    const int depth = StackTop;
-    expression(typed);
-    run(solve_for, {element(0), id::ch('x')});
-    StackTop = depth;
-    const LispValue solutions = value_cell(id::SOLUTIONS);
-    ASSERT_TRUE(is_pair(solutions)) << typed;
-    EXPECT_EQ(cdr_of(solutions), NIL) << typed;
-    const LispValue rhs = car_or_self(cdr_of(cdr_of(cdr_of(car_of(solutions)))));
-    // Comparing values at one random y leaves the form of the right side open. Quarters from -5 to
-    // 5 are exact in a double.
-    const double y = static_cast<double>(between(-20, 20)) / 4.0;
-    EXPECT_NEAR(numeric_value_at(rhs, id::ch('y'), y), (c - b * y) / a, 1e-9) << typed << " at y = " << y;
+    const SolverRun run = solve(typed);
+    expect_solved(run, typed);
+    ASSERT_EQ(run.solutions.size(), 1u) << typed;
+    const LispValue rhs = solution_value(car_of(value_cell(id::SOLUTIONS)));
+    // Comparing values leaves the form of the right side open. The two ends settle a right side
+    // that is linear in y, and the random y between them is a sample for any other form. Quarters
+    // from -5 to 5 are exact in a double.
+    const double drawn = static_cast<double>(between(-20, 20)) / 4.0;
+    for (const double y : {-5.0, drawn, 5.0}) {
+      const double value = numeric_value_at(rhs, id::ch('y'), y);
+      EXPECT_FALSE(value_failed(value)) << typed << " at y = " << y;
+      EXPECT_NEAR(value, (c - b * y) / a, 1e-9) << typed << " at y = " << y;
+    }
   }
 }
 
